The Custom File Report Definitions list shows each stored definition only by its report name and its dates. A user who does not remember what a definition does must open it in the editor, or run it, to find out which items it selects by, which items it will ask for, and how the report is laid out. Below the list, please show a short read-only summary of the current definition: its criteria, the items it prompts for, its columns in order and its sort order. The summary should follow the current row and be blank when there is no definition.

The list form gives its grid a "Report Name" column and date columns such as "Last Updated" and "Created On". None of these says anything about what the report does. The stored row does hold the answer: its flags, criteria, column positions and sort settings are what activation turns into a `TFileReportSpec`. The need is therefore one of presentation, because the information is already in the current row of `DefTable` and this form already knows how to interpret it.

The interpretation is the delicate part. I do not want a second reading of the raw fields that could drift from what activation does. `SpecOfDefinition` already turns a row into the spec used to run the report, so the summary is built from that spec. If the mapping from stored choices to criterion codes changes later, the summary follows without further work.

The spec alone cannot answer one question, which is whether an item will be prompted for. A prompt choice has to be read from the stored `MatchCriteria` field, and `ActivateBtnClick` does this inline today, combined with a `specialty` test that suppresses prompting for duplicate and unique reports. I move that decision into `AsksFor`, which both activation and the summary call. The specialty test becomes `IsSpecialty`, which `SpecOfDefinition` uses as well. The "Asks for" line and the real prompt then come from the same expression and cannot disagree.

For activation this is a pure restructuring. The old expression is `!specialty` combined with the comparison against `kPromptChoice`, where `specialty` is `spec.OnlyDuplicate || spec.OnlyUnique`. The new one reads the same two flags directly from the row, and `SpecOfDefinition` copies those flags into the spec whenever either of them is set. So `asked[r]` gets the same value for every row of the prompt.

The summary always has four lines: "Criteria", "Asks for", "Columns" and "Sorted by". An empty list is written as "none" or "nothing" instead of dropping the line. That keeps the meaning explicit and lets the label have a fixed height. If the height followed the text, moving through the list would resize the grid under the mouse, and the grid's window of records would change with it.

Take a row whose File Name choice maps to `kCriterionMatch` with the mask `*.txt`, whose Comment is stored as a prompt, with Volume Label in column 1 and File Name in column 2, sorted by File Size in descending order. Today the user sees its name and dates. With the change the label reads `Criteria: File Name "*.txt"`, then `Asks for: Comment`, then `Columns: Volume Label, File Name`, then `Sorted by: File Size (descending)`.

As a second example, take a row with `OnlyDuplicate` and `UseFileSize` set, which also still holds a prompt choice for Comment. Activation does not prompt for it today, because `specialty` is true. The summary has to say the same, and it does: the first line is `Criteria: duplicate files, using file size` and the second is `Asks for: nothing`. A summary that read the `MatchCriteria` fields alone would wrongly announce a prompt here.

I quote the stored text only when the criterion is `kCriterionMatch` and the item holds a text. Other codes stand for other tests, and I have no wording for them here that I could be sure of. Writing `File Name "*.txt"` for a criterion that means something else would mislead, so such an item appears by its caption alone. File size and date also appear by caption only.

Column and sort order share one helper, `ItemsByPlace`, which takes the spec member to order by. A zero in `ColumnPosition` means hidden and a zero in `SortPriority` means not a sort key, so both are skipped by the same check. I use `std::stable_sort`, so two items stored with the same place keep their item order and the text does not vary between refreshes.

To follow the current row I use `DefSource.OnDataChange`. The grid hangs on the same data source, so the label should be told of scrolling, deleting and refreshing after the editor in the same way; I infer that from the shared source. The alternative is to call an update from each button handler, but that would miss the plain case of moving through the grid with the keyboard. `FormShow` also calls the handler once after a successful `Open`, because a notification sent during opening could arrive before any record is buffered.

The handler runs at moments when no user action expects an error, so `ShowSummary` must not throw. It checks `Active()` and `IsEmpty()` first and leaves the label blank if there is no row. It also swallows a `std::exception` raised while reading, again leaving the label blank. I consider that right for a passive display: scrolling past a row that cannot be read should not raise a message box or break the navigation.

Closing needs some care. `FormClose` closes the table and is reached both from an accepted close and from the destructor, and closing may send notifications while the dataset is being taken apart. I therefore clear `OnDataChange` right after `closed_` is set, before `DefTable.Close()`. The later unlinking of the data source in the destructor then finds no handler either. The label is a child widget that outlives the destructor body, so the pointer captured by the handler stays valid for as long as the handler exists.

A definition with many columns gives a line wider than the window. I elide each line to a fixed pixel width and put the whole text in the tool tip. The quoted masks are typed by users, so the label is set to plain text, and the tool tip text is HTML-escaped before its line breaks are turned into `<br>`. The label takes its room from the grid, since I leave the window's height alone; the grid keeps its stretch factor of 1 and simply shows a few rows fewer.

The class declaration cannot gain a member here, so the label is local to the constructor and carries the object name `DefinitionSummary`, by which a test can find it. A test should pin down the two example rows above, a move from one row to another, and the blank label after the last definition is deleted. It should also check that columns follow their stored positions instead of item order. Since the visible text can be elided depending on the font, the tool tip is the safer thing to compare for long lines. The existing checks on activation and on the mapping of choices should hold unchanged.

@@ -4,6 +4,8 @@
  * the prompt choice are then asked for, and the answers overwrite those parts of the spec before
  * the report is created. The grid and the button handlers share DefTable and act on its current
  * row, while editing happens in a separate form whose own table is synchronised with it both ways.
+ * A label under the grid sums up the current row: its criteria, the items it asks for, its columns
+ * and its sort order. It is built from the same spec, so it says what an activation would do.
  * The table opens on first need, and FormClose closes it and clears the program-wide open flag.
  */
 #include "reports/custom_file_report_form.h"
@@ -11,13 +13,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/short_strings.h"
@@ -37,6 +44,12 @@
 constexpr const char* kNoDefinition = "No Report Definition Selected";
 constexpr const char* kConfirmDelete = "Confirm: Do You Really Want To Delete This Report Definition?";
 
+// The summary under the grid always has this many lines, so the grid keeps its height while the
+// current row moves. Longer lines are cut to the width, which fits inside the window's fixed 640
+// pixels.
+constexpr int kSummaryLines = 4;
+constexpr int kSummaryWidth = 610;
+
 // Builds the two-digit suffix of the numbered fields: item 5 gives "05", as in MatchCriteria05,
 // and item 11 gives "11".
 std::string Number2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -68,6 +81,99 @@
 // The prompt's rows and the items they ask for.
 constexpr int kPromptItems[] = {app::fiFileName, app::fiVolumeLabel, app::fiFolderName, app::fiArchiveID,
                                 app::fiFileSize, app::fiDateModified, app::fiCategoryCode, app::fiComment};
+
+// Duplicate and unique reports, which take no criteria from their row.
+bool IsSpecialty(const data::TDataSet& d) {
+  return d.FieldByName("OnlyDuplicate").AsBoolean() || d.FieldByName("OnlyUnique").AsBoolean();
+}
+
+// Whether activating the current row asks for the item. A specialty report does not prompt,
+// whatever its stored criteria.
+bool AsksFor(const data::TDataSet& d, int item) {
+  return !IsSpecialty(d) && IntOf(d.FieldByName("MatchCriteria" + Number2(item))) == kPromptChoice;
+}
+
+// The summary's names of items 1 to 12, in item order.
+constexpr const char* kItemCaptions[app::kFileItemCount] = {
+    "File Name",     "Volume Label", "Folder Name",   "Archive ID",           "File Size", "Date Modified",
+    "Time Modified", "Attribute",    "Category Code", "Category Description", "Comment",   "Extension"};
+
+QString CaptionOf(int item) { return QString::fromLatin1(kItemCaptions[item - 1]); }
+
+// The text an item is compared with; nullptr for an item whose value is not a text.
+const std::string* TextOfItem(const app::TFileReportSpec& spec, int item) {
+  switch (item) {
+    case app::fiFileName: return &spec.FileNameMask;
+    case app::fiVolumeLabel: return &spec.VolumeLabelMask;
+    case app::fiFolderName: return &spec.FolderNameMask;
+    case app::fiArchiveID: return &spec.ArchiveIDMask;
+    case app::fiCategoryCode: return &spec.CategoryCodeValue;
+    case app::fiComment: return &spec.CommentText;
+    default: return nullptr;
+  }
+}
+
+// A plain match shows its text, as in: File Name "*.txt". Any other test gives the caption alone,
+// since the text without the kind of test would read as a match.
+QString CriterionSummary(const app::TFileReportSpec& spec, int item) {
+  const std::string* text = TextOfItem(spec, item);
+  if (text == nullptr || text->empty() || spec.Item(item).CriterionCode != app::kCriterionMatch) return CaptionOf(item);
+  return QStringLiteral("%1 \"%2\"").arg(CaptionOf(item), QString::fromStdString(*text));
+}
+
+// The items whose place (column position or sort priority) is not 0, ordered by it. Items that
+// share a place stay in item order.
+std::vector<int> ItemsByPlace(const app::TFileReportSpec& spec, uint8_t app::TReportItemSpec::*place) {
+  std::vector<int> items;
+  for (int item = 1; item <= app::kFileItemCount; ++item)
+    if (spec.Item(item).*place != 0) items.push_back(item);
+  std::stable_sort(items.begin(), items.end(),
+                   [&](int a, int b) { return spec.Item(a).*place < spec.Item(b).*place; });
+  return items;
+}
+
+QString SummaryLine(const char* caption, const QStringList& names, const char* none) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption),
+                                      names.isEmpty() ? QString::fromLatin1(none) : names.join(QStringLiteral(", ")));
+}
+
+// The current row in kSummaryLines lines. Everything but the prompted items comes from the spec
+// that an activation starts from.
+QStringList SummaryOfDefinition(data::TDataSet& d) {
+  const app::TFileReportSpec spec = SpecOfDefinition(d);
+  QStringList criteria, asks, columns, sorts;
+  if (spec.OnlyDuplicate) criteria << QStringLiteral("duplicate files");
+  if (spec.OnlyUnique) criteria << QStringLiteral("unique files");
+  if (spec.UseVersions) criteria << QStringLiteral("using versions");
+  if (spec.UseFileSize) criteria << QStringLiteral("using file size");
+  for (int item : kPromptItems) {
+    if (spec.Item(item).CriterionCode != app::kCriterionNone) criteria << CriterionSummary(spec, item);
+    if (AsksFor(d, item)) asks << CaptionOf(item);
+  }
+  for (int item : ItemsByPlace(spec, &app::TReportItemSpec::ColumnPosition)) columns << CaptionOf(item);
+  for (int item : ItemsByPlace(spec, &app::TReportItemSpec::SortPriority)) {
+    QString name = CaptionOf(item);
+    if (spec.Item(item).SortDirection == app::kSortDescending) name += QStringLiteral(" (descending)");
+    sorts << name;
+  }
+  return {SummaryLine("Criteria", criteria, "none"), SummaryLine("Asks for", asks, "nothing"),
+          SummaryLine("Columns", columns, "none"), SummaryLine("Sorted by", sorts, "nothing")};
+}
+
+// Blank without a current row. A row that cannot be read is blank too: this runs while the user
+// merely moves through the list, where an error message would be out of place. The tool tip holds
+// the lines uncut; it is rich text, so the stored texts in it are escaped.
+void ShowSummary(QLabel& label, data::TDataSet& d) {
+  QStringList lines;
+  try {
+    if (d.Active() && !d.IsEmpty()) lines = SummaryOfDefinition(d);
+  } catch (const std::exception&) {
+  }
+  label.setToolTip(
+      lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+  for (QString& line : lines) line = label.fontMetrics().elidedText(line, Qt::ElideRight, kSummaryWidth);
+  label.setText(lines.join(QStringLiteral("\n")));
+}
 
 void MessageWithoutSound(const char* text) {
   ui::MessageDlg(QString::fromUtf8(text), ui::TMsgType::Error, ui::mbOK);
@@ -99,8 +205,7 @@
 app::TFileReportSpec SpecOfDefinition(data::TDataSet& d) {
   app::TFileReportSpec spec;
   spec.ReportTitle = d.FieldByName("ReportName").AsString();
-  const bool specialty = d.FieldByName("OnlyDuplicate").AsBoolean() || d.FieldByName("OnlyUnique").AsBoolean();
-  if (specialty) {
+  if (IsSpecialty(d)) {
     spec.OnlyDuplicate = d.FieldByName("OnlyDuplicate").AsBoolean();
     spec.OnlyUnique = d.FieldByName("OnlyUnique").AsBoolean();
     spec.UseVersions = d.FieldByName("UseVersions").AsBoolean();
@@ -152,6 +257,15 @@
   DefGrid->setObjectName(QStringLiteral("DefGrid"));
   DefGrid->SetDataSource(&DefSource);
   DefSource.SetDataSet(&DefTable);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("DefinitionSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  // The grid is told of changes through the same source, so the two stay on the same row.
+  DefSource.OnDataChange = [this, summary](data::TDataSource&, data::TField*) { ShowSummary(*summary, DefTable); };
+
   DefGrid->AddColumn("ReportName", QStringLiteral("Report Name"), 375);
   for (auto [field, title] : {std::pair{"DateDefinitionLastUpdated", "Last Updated"},
                               std::pair{"DateDefinitionCreated", "Created On"},
@@ -178,6 +292,7 @@
   HelpBtn = button("Help");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DefGrid, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   connect(ActivateBtn, &QPushButton::clicked, this, [this] { ActivateBtnClick(); });
   connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
@@ -205,6 +320,8 @@
 void TCustomFileReportForm::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // The summary must not read the table while it is being closed.
+  DefSource.OnDataChange = nullptr;
   try {
     DefTable.Close();
   } catch (const std::exception&) {
@@ -228,6 +345,8 @@
   if (DefTable.Active()) return;
   try {
     DefTable.Open();
+    // A change told of during the opening may come before the first row is there.
+    if (DefSource.OnDataChange) DefSource.OnDataChange(DefSource, nullptr);
   } catch (const std::exception& e) {
     ui::ShowError(QString::fromUtf8(e.what()));
   }
@@ -303,15 +422,12 @@
   auto report = std::make_unique<TFileReportScreenForm>();
   report->ReportSpec = SpecOfDefinition(DefTable);
   app::TFileReportSpec& spec = report->ReportSpec;
-  const bool specialty = spec.OnlyDuplicate || spec.OnlyUnique;
   std::array<bool, TCustomFileReportPromptForm::prRowCount> asked{};
   bool anyAsked = false;
   for (size_t r = 0; r < asked.size(); ++r) {
-    const int item = kPromptItems[r];
     // kPromptItems and the prompt's row constants must stay in the same order, since asked is
-    // filled by the one and read by the other. A specialty report does not prompt, whatever its
-    // stored criteria.
-    asked[r] = !specialty && IntOf(DefTable.FieldByName("MatchCriteria" + Number2(item))) == kPromptChoice;
+    // filled by the one and read by the other.
+    asked[r] = AsksFor(DefTable, kPromptItems[r]);
     anyAsked = anyAsked || asked[r];
   }
   if (anyAsked) {
